When the page properties dialog misbehaves, its tests can crash the test program or pass. A control lookup with no dialog open dereferences a null pointer, and the colour check reads the front of a list that may be empty. A dialog that puts dropped login texts into the wrong fields can pass. So can one that stores the page on OK but stays open, or one that treats Return as Cancel. Such faults should appear as ordinary failed checks that point at the cause, with the remaining tests still running. Existing checks must stay at least as strict.

The tests work on whatever dialog is currently visible. The template `field` calls `find` on `*openDialog()`, and its comment admits that a dialog has to be open. `openDialog` returns `nullptr` when no dialog is visible, so a dialog that fails to open, or closes too early, turns the next lookup into undefined behaviour. In practice that is probably a crash, which takes the rest of the test program with it.

`refused` makes this more likely. It uses `ASSERT_NE` to stop when the dialog has gone, but a fatal assertion in a void helper only returns from that helper. The calling test carries on, and its next `field` or `press` dereferences the null pointer. The failure is recorded and then the process dies, which hides the useful message among the effects of the crash.

The smallest cure is to make the lookup itself safe. I add a helper, `dialog`, which returns a reference to the visible dialog and throws `std::runtime_error` when there is none. `field` goes through it, and `press` follows because it is built on `field`. The function `find` already throws the same exception type for a missing control, so a missing dialog is reported in the same way as a missing button.

I consider checking `HasFatalFailure` after each call to `refused` instead. That would cover only those calls, would repeat the same lines in the tests, and would not help when `open` shows nothing at all. An exception ends the test body at the point where nothing sensible can follow. By default the test framework records it as a failure, destroys the fixture and goes on with the next test. The assertion in `refused` can stay as it is, because its message is still worth having.

The generate test has a dereference of its own that does not pass through `field`. After pressing Generate without a table it calls `openDialog()->focusWidget()`. If the button wrongly closed the dialog, that would be a call through a null pointer. Using `dialog()` there gives the same contained failure.

The colour check has the same kind of weakness in a different container. It compares `user.colours.front()` with `0xC0C0C0`, and `front` on an empty vector is undefined. With the present check, a `bkgsel` button that asks nothing leaves `colours` empty, so the check reads memory that is not there. Comparing the whole vector with one that holds only `0xC0C0C0` gives a plain mismatch in that case. For a working button the single recorded colour still matches, so the check is no weaker.

Once a test can end by exception, the lifetime of the picture in the last test matters more. The loader lambda captures the local `picture` by reference, and it is put away by the last statement of the test body. If the body ends early, the variable is destroyed while the loader still refers to it, and the fixture closes the dialog afterwards. Anything that loaded a picture during that closing would use a dead reference.

I capture the shared pointer by value. The test changes `width` and `height` through the pointer, so the loader still returns the same object and sees each new size. Moving the picture into the fixture would also work, but it would put a detail of one test into the setup of every other test. The final `pictureLoader() = nullptr` stays where it is.

The other half of the problem is faults that pass. The drop test joins the source, user and password without a separator and compares the result with `Shopannsecret`. Suppose a faulty drop leaves `Shopann` in `dsn`, nothing in `Username` and `secret` in `Password`. The joined text is still `Shopannsecret`, so the present check passes. With three separate comparisons, `Shopann` is compared with `Shop` and fails, and so does the empty user against `ann`.

The same reasoning applies after the `Archive` drop, where the user and password are expected to be empty, and to the final `Order LinesShop` comparison. I put the three login comparisons into `expectLogin` and split the last comparison into table and source. A separator in the joined text would be shorter, but separate checks name the wrong field directly. I also check the login after `Shop` is dropped for the second time, because today nothing shows that the user and password come back after `Archive` has cleared them.

Closing is the next gap. `FieldsAreStored` and the picture test press OK and then look only at the page, so a dialog that stores its values and stays open passes both. I add `pressToClose`, which presses a button and then checks that no dialog is visible, that `mainWindow` is enabled and that `closed` has grown by exactly one. It compares with the count from before the press, so it does not depend on how often a test has opened the dialog.

The opposite case belongs in `refused`. It checks the message, the focus, the selection and the clean page, but a dialog that ran its close callback or released the main window while still refusing would pass. Two more checks cover that: `mainWindow` is still disabled and `closed` is still 0. The tests that call `refused` do so before the dialog has closed for the first time, so 0 is the right count.

The Return key check is also weaker than its message. It says that Enter is OK, yet it only looks for the absence of a dialog, and Cancel has the same effect. The page starts with `Select 1`, while the field holds `Select * From "Order Details"` when Return is pressed. If Return cancelled, the page would keep `Select 1` and the present check would still pass. Comparing `page().SelectStmt` with the generated text fails in that case. I call `settle` first, as `press` does after a click, so the close callback can be counted as well.

None of this asks anything new of the dialog. The stored statement and the effects of closing are ones it already has to deliver, and only the tests change. `std::runtime_error` needs `<stdexcept>`, which I include directly and not through another header. To confirm the containment, I would temporarily make `open` do nothing and check that each test that uses it fails with the missing-dialog text while the program runs to its end. That experiment does not belong in the suite.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace corvanta;
 
 namespace {
@@ -48,16 +50,42 @@
     {
         openPageProperties([this] { ++closed; });
     }
-    // Looks a control up by object name in the visible dialog. A dialog has to be open, since the
-    // result of openDialog is dereferenced.
+    // The visible dialog. When none is open it throws, as find does for a missing control. The test
+    // then ends with a failure, the fixture is still destroyed and the next test can run.
+    static QDialog &dialog()
+    {
+        QDialog *visible = openDialog();
+        if (!visible)
+            throw std::runtime_error("no dialog is open");
+        return *visible;
+    }
+    // Looks a control up by object name in the visible dialog.
     template <class Control = QLineEdit> static Control &field(const char *name)
     {
-        return find<Control>(*openDialog(), name);
+        return find<Control>(dialog(), name);
     }
     static void press(const char *name)
     {
         field<QPushButton>(name).click();
         settle();
+    }
+    // Presses a button that has to end the dialog. It then checks that the dialog is gone, that the
+    // main window is enabled again and that the close callback ran once for this press.
+    void pressToClose(const char *name)
+    {
+        const int before = closed;
+        press(name);
+        EXPECT_EQ(openDialog(), nullptr) << name;
+        EXPECT_TRUE(mainWindow.isEnabled()) << name;
+        EXPECT_EQ(closed, before + 1) << name;
+    }
+    // Compares the three login fields one by one, so a text that landed in the wrong field fails.
+    // Joined into one text, "Shopann" and "" would look the same as "Shop" and "ann".
+    static void expectLogin(const char *source, const char *user, const char *password)
+    {
+        EXPECT_EQ(field("dsn").text(), source) << source;
+        EXPECT_EQ(field("Username").text(), user) << source;
+        EXPECT_EQ(field("Password").text(), password) << source;
     }
     // What the dialog shows of the database: the group, and the statement with its label and button.
     static std::string shown()
@@ -81,6 +109,9 @@
         EXPECT_EQ(openDialog()->focusWidget(), &field(focus)) << message;
         EXPECT_EQ(field(focus).selectedText(), field(focus).text()) << message;
         EXPECT_FALSE(editing().pagedirty);
+        // A refusal is no closing: the main window stays switched off and the callback has not run.
+        EXPECT_FALSE(mainWindow.isEnabled()) << message;
+        EXPECT_EQ(closed, 0) << message;
     }
 
     QWidget mainWindow;
@@ -124,7 +155,9 @@
         // 0xFF8001, which the field then shows as six hex digits.
         user.expectColourDialog(0x00FF8001);
         press("bkgsel");
-        EXPECT_EQ(user.colours.front(), 0xC0C0C0);
+        // The whole list is compared, so a button that asks nothing fails here instead of reading
+        // the front of an empty list.
+        EXPECT_EQ(user.colours, std::vector<std::int32_t>{0xC0C0C0});
     }
     EXPECT_EQ(field("bkgcol").text(), "FF8001");
     // Typed text is read as hex: "ff" is stored as 255.
@@ -140,7 +173,7 @@
     field<QCheckBox>("rtl").setChecked(true);
     field<QCheckBox>("anonymous").setChecked(true);
     field<QCheckBox>("replacehtml").setChecked(false);
-    press("ok");
+    pressToClose("ok");
     EXPECT_EQ(page().bkgcol, 255);
     EXPECT_EQ(page().PageType, 3);
     // Source, user, password and table are joined with tabs into one connection string.
@@ -201,17 +234,21 @@
     // Dropping the source the connection was made to also fills its user and password from the
     // connection, and the password stays masked.
     EXPECT_TRUE(dropOn(field("dsn"), "dsn", "Shop"));
-    EXPECT_EQ(field("dsn").text() + field("Username").text() + field("Password").text(), "Shopannsecret");
+    expectLogin("Shop", "ann", "secret");
     EXPECT_EQ(field("Password").echoMode(), QLineEdit::Password);
+    // Another source clears the user and the password that belonged to the first one.
     EXPECT_TRUE(dropOn(field("dsn"), "dsn", "Archive", {3, 3}, false));
-    EXPECT_EQ(field("dsn").text() + field("Username").text() + field("Password").text(), "Archive");
+    expectLogin("Archive", "", "");
+    // Going back to the connected source brings its user and password back.
     EXPECT_TRUE(dropOn(field("dsn"), "dsn", "Shop"));
+    expectLogin("Shop", "ann", "secret");
     EXPECT_TRUE(dropOn(field("deftbl"), "dbs", "Order Lines"));
     EXPECT_EQ(field("deftbl").text(), "Order Lines");
     // Drops of the wrong kind are refused and leave both fields as they were.
     EXPECT_FALSE(dropOn(field("deftbl"), "dsn", "Shop"));
     EXPECT_FALSE(dropOn(field("dsn"), "fld", "Customers\tName\t0\t40"));
-    EXPECT_EQ(field("deftbl").text() + field("dsn").text(), "Order LinesShop");
+    EXPECT_EQ(field("deftbl").text(), "Order Lines");
+    EXPECT_EQ(field("dsn").text(), "Shop");
 }
 
 TEST_F(PagePropertiesWindow, GenerateSelectsTheWholeTable)
@@ -225,7 +262,7 @@
         // the old statement.
         user.expectMessage("No default table.", "Properties Error");
         press("generate");
-        EXPECT_EQ(openDialog()->focusWidget(), &field("deftbl"));
+        EXPECT_EQ(dialog().focusWidget(), &field("deftbl"));
     }
     EXPECT_EQ(field<QPlainTextEdit>("SelectStmt").toPlainText(), "Select 1");
     field("deftbl").setText("Order Details");
@@ -236,12 +273,19 @@
     // Return on the focused Generate button acts as OK, not Generate.
     QTest::keyClick(&field<QPushButton>("generate"), Qt::Key_Return);
     EXPECT_EQ(openDialog(), nullptr) << "Enter is OK";
+    settle();
+    EXPECT_EQ(closed, 1);
+    // Cancel would close the dialog too, but it would leave "Select 1" in the page. The stored
+    // statement shows that Return was taken as OK.
+    EXPECT_EQ(page().SelectStmt, "Select * From \"Order Details\"");
 }
 
 TEST_F(PagePropertiesWindow, PictureGivesThePageItsSizeWhenItFitsTheScreen)
 {
     auto picture = std::make_shared<Picture>();
-    pictureLoader() = [&picture](const std::string &) { return picture; };
+    // The loader shares the picture and does not refer to the local variable. When the test ends
+    // early, the fixture closes the dialog while this loader is still in place.
+    pictureLoader() = [picture](const std::string &) { return picture; };
     open();
     field("imgfn").setText("paper.bmp");
     // Once a picture is named, the page's height and width come from it, so their fields are
@@ -258,7 +302,7 @@
     picture->width = screen.width() + 1;
     refused("Invalid picture's width.", "imgfn");
     picture->width = 64;
-    press("ok");
+    pressToClose("ok");
     EXPECT_EQ(page().bkgwd, 64);
     EXPECT_EQ(page().bkght, 48);
     EXPECT_TRUE(page().pgflags & sizeFromImage);
